Each object level of a tool descriptor (property, parameter schema, function and tool) spells out its keys twice, once for encoding and once for decoding. The number of keys is a separate literal as well. A new schema key, or a key that becomes optional, therefore has to be changed in several places that nothing keeps in step, and a slip makes the two directions disagree without a compile error. Let the keys, their order and whether they may be absent be stated once per level for both directions. The JSON written, the input accepted and the decoding errors must stay as they are.

The four object levels all follow the same pattern. `encode` makes a `JsonObjectWriter`, adds the keys one after another and calls `take()`. `decode` makes a `JsonObjectReader`, default-constructs the record, fills its members from the same keys and returns it. The information in each pair of functions is identical, namely which key belongs to which member, in which order, and whether the key may be absent.

The compiler ties none of this together. The string "parameters" stands in the encoder of `FunctionDescriptor` and again in its decoder, and a typing error in one of them still compiles. The optional `description` of a property is written with `addOptional` and read with `optional<QString>`, and these two choices have to be made separately. The key count passed to the writer, 2 or 3 depending on the record, is a third thing to remember. It is probably only a size hint, so a stale value would go unnoticed.

This matters because a JSON Schema is the kind of format that gains keys. Supporting one more key on a property means a member in the header, a line in `encode`, a line in `decode` and a new count. If the line in `decode` is forgotten, the program still sends the right JSON and quietly loses the value when it reads it back. I want that mistake to be impossible to make by halves.

My plan is to describe each record by a constant tuple of `Field` values, where a `Field` pairs a key with a pointer to the member that holds its value. Two templates, `encodeRecord` and `decodeRecord`, go through such a tuple. Each of the eight member functions then becomes a single call that names the tuple for its record, and the signatures declared in the header stay as they are.

Whether a key may be absent follows from the member's type, so it needs no flag. `writeMember` and `readMember` each have an overload for `std::optional<T>`, which uses `addOptional` and `optional<T>`, and a general one, which uses `add` and `required<T>`. Partial ordering picks the more specialised overload. `PropertyDescriptor::description` is an `std::optional<QString>` and stays optional, while `FunctionDescriptor::description` is a plain `QString` and stays required. If a member's type later changes to an optional, both directions follow it.

The `properties` member needs a third overload, because it is a `QMap<QString, PropertyDescriptor>` and `JsonCoding` has specialisations for `QHash` but none for `QMap`. I move the present loops into that overload unchanged in substance. Encoding walks the map in key order and inserts into an object that uses the context's storage. Decoding reads a `QHash` through `required` and copies the entries into the map, which sorts them by name. The explanations of the named key bytes, the final move and the unordered hash belong with the loops and move with them.

I consider a `JsonCoding<QMap<QString, V>>` specialisation and decide against it here. It would be a reasonable thing to have in the shared coding header, beside the other containers. Defined in this source file, however, it would exist for one translation unit only, and any other file that later needed the same thing could add a second, different definition. An overload in the anonymous namespace has no such risk.

Named constants for the keys would be a smaller step, but they would only cure the misspelling. The order and the optional or required choice would still be stated separately for each direction, and the count would still be a separate literal in the encoder. `JsonTextWriter` offers another route for output, where a record describes itself through a static `write`. That needs a new declaration in the header, it concerns records written in bulk, and it would add a third listing of the keys.

Order deserves care, because it is visible in the output. The writer keeps keys in the order in which they are added, and `std::apply` with a comma fold evaluates the fields from left to right. The tuples list the keys in the order that both functions use today. This also fixes the order of reading: when several required keys are missing from an object, the first one in that order is still the one reported.

Take a property of type `string` with no description. Today `encode` adds "type", `addOptional` skips the absent value, and the result is {"type":"string"}. With `propertyFields`, the general overload adds "type" and the `std::optional` overload skips "description", so the result is again {"type":"string"}. The writer is constructed with 2 in both cases, since `sizeof...(Ts)` is 2 for that tuple.

For a failure, take the parameter schema {"type":"object","properties":{}}. Today the type is read, the empty properties are read, and `required<QStringList>("required")` throws a `DecodingError` with the message "required key is missing or null" and "required" in its coding path. Under the new code `readMember` makes the same call for the third field of `schemaFields`, so the message and the path are the same. Nothing catches or wraps the error on the way, and the outer levels still prepend their own keys through the reader.

There are a few C++ details to settle. `Field` is an aggregate, and deducing template arguments for aggregates is not supported equally well by all compilers, so I give it an explicit deduction guide. The tuples can be `constexpr`, because they hold only string views over literals and member pointers. `encodeRecord` deduces `Record` from both the tuple and its argument, so passing the fields of one record with a value of another fails to compile. The only new include is `<tuple>`.

One limit remains: a member that is added to a struct and to no tuple is still ignored. It is then ignored in both directions alike, which a single round trip shows at once. I also leave the meaning of the values alone. The tool's `type` is kept as whatever text came in, as it is now, and I carry the comment about that over to `toolFields`, because refusing other values would be a different decision.

A test should pin the exact compact bytes of a complete tool, with two properties inserted out of name order and only one of them described. This covers the key order at all four levels, the sorted properties and the omitted description together. Decoding those bytes and encoding the result should give the same bytes. Two more cases are worth having: a property whose description is null must decode to an empty optional, and a function without a description must fail with "description" in the coding path. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -3,9 +3,12 @@
  * nesting. A tool holds a function, the function holds a parameter schema, and the schema holds
  * properties whose types are written as a word or as an array of words. Encoding passes the same
  * context down through the levels, so the JSON values built here use its storage. Decoding mirrors
- * this and throws DecodingError for a property type it does not know.
+ * this and throws DecodingError for a property type it does not know. The keys of every object
+ * level are listed once, in the field tables below, and both directions follow that list.
  */
 #include "Tools/ToolDescriptor.h"
+
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,112 @@
             return true;
     }
     return false;
+}
+
+// One key of a JSON object and the member of Record that holds its value. The type of the member
+// decides whether the key may be absent: only an std::optional may.
+template<typename Record, typename T>
+struct Field
+{
+    std::string_view key;
+    T Record::*member;
+};
+
+template<typename Record, typename T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// The keys of each record, in the order in which they are written and read.
+constexpr std::tuple propertyFields {
+    Field {"type", &ToolDescriptor::PropertyDescriptor::type},
+    Field {"description", &ToolDescriptor::PropertyDescriptor::description},
+};
+constexpr std::tuple schemaFields {
+    Field {"type", &ToolDescriptor::ParameterSchema::type},
+    Field {"properties", &ToolDescriptor::ParameterSchema::properties},
+    Field {"required", &ToolDescriptor::ParameterSchema::required},
+};
+// The description is required here, whereas that of a single property may be absent.
+constexpr std::tuple functionFields {
+    Field {"name", &ToolDescriptor::FunctionDescriptor::name},
+    Field {"description", &ToolDescriptor::FunctionDescriptor::description},
+    Field {"parameters", &ToolDescriptor::FunctionDescriptor::parameters},
+};
+// The type is kept as the text it came in; a value other than "function" is not refused.
+constexpr std::tuple toolFields {
+    Field {"type", &ToolDescriptor::type},
+    Field {"function", &ToolDescriptor::function},
+};
+
+template<typename T>
+void writeMember(JsonObjectWriter &writer, std::string_view key, const T &value)
+{
+    writer.add(key, value);
+}
+
+template<typename T>
+void writeMember(JsonObjectWriter &writer, std::string_view key, const std::optional<T> &value)
+{
+    writer.addOptional(key, value);
+}
+
+template<typename V>
+void writeMember(JsonObjectWriter &writer, std::string_view key, const QMap<QString, V> &values)
+{
+    boost::json::object object(writer.context().storage);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // The key bytes need a name because the view passed on points into them; the object copies
+        // the key when it inserts it.
+        const QByteArray name = it.key().toUtf8();
+        object.insert_or_assign(std::string_view(name.constData(), std::size_t(name.size())),
+            encodeJson(it.value(), writer.context()));
+    }
+    // The finished object is moved out here, so nothing may be added to it after this line.
+    writer.addValue(key, std::move(object));
+}
+
+template<typename T>
+void readMember(const JsonObjectReader &reader, std::string_view key, T &value)
+{
+    value = reader.required<T>(key);
+}
+
+template<typename T>
+void readMember(const JsonObjectReader &reader, std::string_view key, std::optional<T> &value)
+{
+    value = reader.optional<T>(key);
+}
+
+// The hash has no dependable order. Copying its entries into the map sorts them by name, so a
+// decoded map is encoded in the same key order as one built in code.
+template<typename V>
+void readMember(const JsonObjectReader &reader, std::string_view key, QMap<QString, V> &values)
+{
+    const auto entries = reader.required<QHash<QString, V>>(key);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        values.insert(it.key(), it.value());
+}
+
+template<typename Record, typename... Ts>
+boost::json::value encodeRecord(const std::tuple<Field<Record, Ts>...> &fields,
+    const Record &record, const CodingContext &context)
+{
+    JsonObjectWriter writer(context, sizeof...(Ts));
+    std::apply([&](const auto &...field) {
+        (writeMember(writer, field.key, record.*field.member), ...);
+    }, fields);
+    return writer.take();
+}
+
+template<typename Record, typename... Ts>
+Record decodeRecord(const std::tuple<Field<Record, Ts>...> &fields,
+    const boost::json::value &value, const CodingContext &context)
+{
+    const JsonObjectReader reader(value, context);
+    Record record;
+    std::apply([&](const auto &...field) {
+        (readMember(reader, field.key, record.*field.member), ...);
+    }, fields);
+    return record;
 }
 
 } // namespace
@@ -84,96 +193,47 @@
 boost::json::value JsonCoding<ToolDescriptor::PropertyDescriptor>::encode(
     const ToolDescriptor::PropertyDescriptor &property, const CodingContext &context)
 {
-    JsonObjectWriter writer(context, 2);
-    writer.add("type", property.type);
-    writer.addOptional("description", property.description);
-    return writer.take();
+    return encodeRecord(propertyFields, property, context);
 }
 
 ToolDescriptor::PropertyDescriptor JsonCoding<ToolDescriptor::PropertyDescriptor>::decode(
     const boost::json::value &value, const CodingContext &context)
 {
-    const JsonObjectReader reader(value, context);
-    ToolDescriptor::PropertyDescriptor property;
-    property.type = reader.required<PropertyType>("type");
-    property.description = reader.optional<QString>("description");
-    return property;
+    return decodeRecord(propertyFields, value, context);
 }
 
 boost::json::value JsonCoding<ToolDescriptor::ParameterSchema>::encode(
     const ToolDescriptor::ParameterSchema &schema, const CodingContext &context)
 {
-    JsonObjectWriter writer(context, 3);
-    writer.add("type", schema.type);
-    boost::json::object properties(context.storage);
-    for (auto it = schema.properties.cbegin(); it != schema.properties.cend(); ++it) {
-        // The key bytes need a name because the view passed on points into them; the object copies
-        // the key when it inserts it.
-        const QByteArray name = it.key().toUtf8();
-        properties.insert_or_assign(std::string_view(name.constData(), std::size_t(name.size())),
-            encodeJson(it.value(), context));
-    }
-    // The finished object is moved out here, so nothing may be added to properties after this
-    // line.
-    writer.addValue("properties", std::move(properties));
-    writer.add("required", schema.required);
-    return writer.take();
+    return encodeRecord(schemaFields, schema, context);
 }
 
 ToolDescriptor::ParameterSchema JsonCoding<ToolDescriptor::ParameterSchema>::decode(
     const boost::json::value &value, const CodingContext &context)
 {
-    const JsonObjectReader reader(value, context);
-    ToolDescriptor::ParameterSchema schema;
-    schema.type = reader.required<QString>("type");
-    const auto properties
-        = reader.required<QHash<QString, ToolDescriptor::PropertyDescriptor>>("properties");
-    // The hash has no dependable order. Copying its entries into the map sorts them by name, so a
-    // decoded schema is encoded in the same key order as one built in code.
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        schema.properties.insert(it.key(), it.value());
-    schema.required = reader.required<QStringList>("required");
-    return schema;
+    return decodeRecord(schemaFields, value, context);
 }
 
 boost::json::value JsonCoding<ToolDescriptor::FunctionDescriptor>::encode(
     const ToolDescriptor::FunctionDescriptor &function, const CodingContext &context)
 {
-    JsonObjectWriter writer(context, 3);
-    writer.add("name", function.name);
-    writer.add("description", function.description);
-    writer.add("parameters", function.parameters);
-    return writer.take();
+    return encodeRecord(functionFields, function, context);
 }
 
 ToolDescriptor::FunctionDescriptor JsonCoding<ToolDescriptor::FunctionDescriptor>::decode(
     const boost::json::value &value, const CodingContext &context)
 {
-    const JsonObjectReader reader(value, context);
-    ToolDescriptor::FunctionDescriptor function;
-    function.name = reader.required<QString>("name");
-    // Required here, whereas the description of a single property may be absent.
-    function.description = reader.required<QString>("description");
-    function.parameters = reader.required<ToolDescriptor::ParameterSchema>("parameters");
-    return function;
+    return decodeRecord(functionFields, value, context);
 }
 
 boost::json::value JsonCoding<ToolDescriptor>::encode(
     const ToolDescriptor &tool, const CodingContext &context)
 {
-    JsonObjectWriter writer(context, 2);
-    writer.add("type", tool.type);
-    writer.add("function", tool.function);
-    return writer.take();
+    return encodeRecord(toolFields, tool, context);
 }
 
 ToolDescriptor JsonCoding<ToolDescriptor>::decode(
     const boost::json::value &value, const CodingContext &context)
 {
-    const JsonObjectReader reader(value, context);
-    ToolDescriptor tool;
-    // The type is kept as the text it came in; a value other than "function" is not refused.
-    tool.type = reader.required<QString>("type");
-    tool.function = reader.required<ToolDescriptor::FunctionDescriptor>("function");
-    return tool;
-}
+    return decodeRecord(toolFields, value, context);
+}
